The global search gives the reader no sense of how far it has come. The "Searching" box shows only the chapter's title, and the "Match found" box asks whether to continue or abandon without saying how much is left. In a long book that choice is a guess.

The "Searching" box should also show the chapter's position among those to be searched, and in how many chapters the phrase has been found so far. The "Match found" box should also say how many chapters are left, or that this is the last one. The existing texts and keys stay as they are.

For each chapter that it reads, globalSearch puts up a box with a single message line, "Searching " followed by the title. When the outcome is Holds, it shows a second box with three lines: "Match found in " and the title, then the keys for see, continue and abandon. Neither box gives any position or count, so a reader who presses [C] cannot tell whether two chapters follow or ninety.

The function already has the numbers it needs. The vector paths has one element for each chapter to be searched, so paths.size() is the total. The variable next counts the chapters reached, and at takes its value as the zero-based index into paths. The one thing the loop does not keep is how many chapters have held the phrase. The gap is therefore one of presentation, plus one missing counter.

I prefer to keep the three numbers together in a small struct, SearchProgress, in the anonymous namespace, with two functions that turn it into text. Its member reached takes over the role of next: at still receives the value before the increment, so paths[at] and the calls on ahead use the same indices as today. After the increment, reached is the one-based number that the box should show. A second counter beside next would have to be kept in step with it for no benefit.

The obvious alternative is to show entry and book_.chapterCount. That would be misleading, because the loop skips every entry that searched rejects, which probably means those without a file and those that are programs or pictures. A search would then appear to jump, and its last chapter could carry a number below the total. Counting within paths gives a total that the search really works through. The number can therefore differ from the chapter's place in the menu, which I accept because the line describes the search.

Take a book with three chapters to search, A, B and C, where only B holds the phrase. Today the boxes say "Searching A", "Searching B", "Match found in B" with its two key lines, and after [C], "Searching C". With the change, the box for B has the second line "Chapter 2 of 3, no match so far", and the match box ends with "1 chapter is left to search." The box for C then reads "Chapter 3 of 3, matches in 1 so far". Had C matched as well, its match box would end with "This is the last chapter to search."

A file that turns out to be Missing is still counted, because reached advances before the outcome is known. If A could not be opened, the first box on the screen would be B's, with "Chapter 2 of 3". That is honest about the position, and it keeps the total fixed from the first box to the last. For the same reason, the number left may include a file that later proves to be missing. The subtraction in remainderLine cannot wrap, since reached grows once for each element of paths and so does not exceed total.

The wording needs separate cases for none left, one left and several left, and for no match yet. The new texts are short, so they fit easily in the 76 characters of a message line. I leave the existing lines at numbers 1 to 3 and put the remainder on line 4, so the prompts keep their order. Both boxes become one line taller. Stale lines should not be a problem: the "Searching" box today sets only line 1 even after a match box that used three, so the toolkit probably clears the lines once a box is drawn. That is worth confirming in MessageBoxes.

A test should run a search over a few small chapters with one match in the middle and check the second line of the "Searching" box before and after the match. It should also check the fourth line of the match box with two chapters left, with one left and with none. A book with one missing file and one entry that is not searched would pin down what the total counts. Any test that compares a whole screen containing either box has to be checked, because the box is now taller.

@@ -15,6 +15,29 @@
 
 namespace {
 using namespace toolkit;
+
+// How far a search has come, in chapters. Entries that are not searched do not count.
+struct SearchProgress {
+  std::size_t total = 0;    // to be searched
+  std::size_t reached = 0;  // begun so far, those whose file is missing as well
+  std::size_t holding = 0;  // found to hold the phrase so far
+};
+
+// The line under the title while a chapter is searched.
+std::string standingLine(const SearchProgress& progress) {
+  const std::string place = "Chapter " + std::to_string(progress.reached) + " of " +
+                            std::to_string(progress.total);
+  if (progress.holding == 0) return place + ", no match so far";
+  return place + ", matches in " + std::to_string(progress.holding) + " so far";
+}
+
+// What [C] would go on to, for the box that offers it.
+std::string remainderLine(const SearchProgress& progress) {
+  const std::size_t left = progress.total - progress.reached;
+  if (left == 0) return "This is the last chapter to search.";
+  if (left == 1) return "1 chapter is left to search.";
+  return std::to_string(left) + " chapters are left to search.";
+}
 
 BoundedString<35> withoutLeadingBlanks(std::string_view title) {
   const std::size_t first = title.find_first_not_of(' ');
@@ -75,11 +98,12 @@
   std::optional<ScanAhead> ahead;
   if (!paths.empty()) ahead.emplace(paths, matcher, toolkit_.console);
 
-  std::size_t next = 0;
+  SearchProgress progress;
+  progress.total = paths.size();
   for (int entry = 1; entry <= book_.chapterCount - 1; ++entry) {
     viewer_.currentChapter = static_cast<std::int16_t>(entry);
     if (!searched(entry)) continue;
-    const std::size_t at = next++;
+    const std::size_t at = progress.reached++;
     const std::string& path = paths[at];
     const BoundedString<35> title = withoutLeadingBlanks(book_.chapter(entry).title.view());
     file.close();
@@ -97,6 +121,7 @@
       continue;
     }
     messages.set(1, "Searching " + title.str());
+    messages.set(2, standingLine(progress));
     toolkit_.boxes.openMessageBox(-1, -1);
     toolkit_.console.present();  // up while the file is read, which waits for nothing
     if (ahead) outcome = ahead->read(at);
@@ -114,10 +139,12 @@
     file.close();
     (void)file.ioResult();
     if (outcome != ScanAhead::Outcome::Holds) continue;
+    ++progress.holding;
 
     messages.set(1, "Match found in " + title.str());
     messages.set(2, "Press [S] to see, [C] to continue,");
     messages.set(3, "or [Q] to abandon search.");
+    messages.set(4, remainderLine(progress));
     toolkit_.boxes.alertBox(-1, -1);
     const KeyCode key = input.currentKey;
     if (key == 'Q' || key == 'q' || key == KEY_ESC) {
